The score checks leave gaps in what the game keeps. A win's result is read back only in the run that made it, so results lost at exit go unnoticed. The complete screen's result line is checked only for a win whose swipes equal the best, so mixing the two up passes too. Watching a replay is compared with a result from the same win, so storing that win again would change nothing. Please cover results across separate runs, the result line when swipes and best differ, and watching another player's better win.

I start from what the present checks can tell apart. The complete screen check expects "4 swipes", "par 4" and "best 4" in one line, so three different numbers share one value. If the game printed the best where the swipes belong, that line would still read the same. The check is correct, but it cannot show that each number comes from the right source.

The undo case already plays the sequence that separates them. It wins in 5, then in 4, then in 5 again, and it expects the stored result to stay at best 4 with 3 stars after the third win. It reads the stored values and the attempt's stars, but it never reads the result line. Adding that line for all three wins costs no extra play time, because the states are already printed.

The second gap is about time. Every check on a stored result reads a state printed by the run that won. `Play` starts the driver with the fixture's data folder, so a second call in the same test is a new process over the same files. No check in these places uses that. A game that held the results only in memory would satisfy them.

The third gap is in the replay case. It compares `levelResults` after watching with `levelResults` after winning and says that watching stores no result. The watched attempt has the same swipe count as the win, though, and the stored result most likely comes from that very win. Storing it a second time would write the same best and stars, so the comparison holds whether or not the watcher writes anything.

To make that claim testable, the watched win has to be better than the viewer's own. Suppose the viewer's own win takes 5 swipes and the shared code holds a win in 4. If watching stored a result, the viewer's entry would move from best 5 with 2 stars to best 4 with 3 stars. If watching stores nothing, it stays at best 5 with 2 stars. With the present comparison both kinds of game pass, whereas with this setup only the correct one does.

That scenario needs two players, and the fixture has only one data folder. I could call `RunDriver` directly with a full argument list, but that would repeat the levels folder and the exit code check. Instead I move the body of `Play` into `PlayIn`, which takes the folder, and let `Play` pass `data`. The parameters and the default for adverts on `Play` stay the same, so existing calls keep their meaning. Both players share the same levels folder, which matters because a code should only fit the board it was made on.

For reading back what is on disk I add `NextRunMenu`, which starts a new run, opens the main menu and returns the one state it prints. It uses `EXPECT_EQ` for the count, because a fatal assertion does not compile in a function that returns a value. It falls back to an empty object so that a missing state is reported as a failed count before anything indexes into the vector. The menu is the right place to look, since it gives both the stored result and the stars on the level's tile.

The byte strings for the stars and the result line would now appear in many more checks. I give the two star texts names and build the result line in `ResultLine` from the swipes and the best, with par fixed at 4 because the fixture's copy of level 4 has that par. The existing checks that spell these texts out switch to the shared names. Their expected bytes are identical, so none of them becomes looser. `ResultLine(4, 4)` gives exactly the text that the complete screen check has today, and `ResultLine(5, 4)` gives "5 swipes", then "par 4", then "best 4".

Reading the menu after a win only proves that the result was saved. It does not prove that a later win is measured against the saved value. So one new case plays the wins in 5, 4 and 5 swipes with a separate run for each. The expected bests are 5, 4 and 4, and the expected stars kept are 2, 3 and 3. The third run is the telling one: a game that ignored the file when scoring would show best 5 there and overwrite the better result.

In the watching case I also have to make sure that the replay really ran, because a refused code would leave the result alone as well. The case therefore expects the game scene, 4 replay events and the maker's seed shortly after the start. At the end it expects the replay to be finished, with 4 swipes and the player on the cell where the maker's win ended. Only then does the unchanged result mean something. It is read once in the same run and once more from the menu of the next run, so a late write at exit is caught too.

I keep a few expectations deliberately narrow. Across runs I compare the level's result and, after the first win, `LevelsUnlocked`, but not the whole `prefs` object, since a new run might legitimately touch other settings. I also do not check the star text on the complete screen for the third win in the undo case. The attempt's own 2 stars are already checked there, and the result line settles the question of swipes against best.

The cost is several more driver processes, including three for the separate wins and four for the watching case. The waits in the scripts are presumably game time in the headless driver, so this should stay acceptable, but that still has to be checked. The new cases rest on the driver writing its preferences to the data folder before it exits. That is very probably so, and it is exactly the behaviour these cases should pin down.

@@ -25,6 +25,15 @@
 const char* kWinWithUndo =
     "swipe right\nsettle\nwait 0.6\npress Undo Button\nwait 0.6\nswipe right\nsettle\nwait 0.6\nswipe up\nsettle\nwait 0.6\n"
     "swipe left\nsettle\nwait 0.6\nswipe up\nsettle\nwait 9\n";
+
+// Stars as the screens write them, out of three.
+const char* kThreeStars = "\xE2\x98\x85\xE2\x98\x85\xE2\x98\x85";
+const char* kTwoStars = "\xE2\x98\x85\xE2\x98\x85\xE2\x98\x86";
+
+// The complete screen's line for a win in `swipes` on the par-4 copy of level 4, when the best kept is `best`.
+std::string ResultLine(int swipes, int best) {
+  return std::to_string(swipes) + " swipes \xC2\xB7 par 4 \xC2\xB7 best " + std::to_string(best);
+}
 
 // The shipped levels, with level 4's file changed by `edit` (a line put after its budget).
 void CopyLevels(const fs::path& to, const std::string& afterBudget, const std::string& budget = "levelMoves: 6") {
@@ -42,8 +51,17 @@
 class ScoreAndReplayTest : public ::testing::Test {
  protected:
   void SetUp() override { CopyLevels(levels.Path() / "levels", "par: 4"); }
-  std::vector<json> Play(const std::string& script, const std::string& ads = "never") {
-    auto r = RunDriver(script, {"--data-dir", data.path(), "--levels-dir", (levels.Path() / "levels").string(), "--ads", ads});
+  // One run of the game over the fixture's data folder, which still holds what earlier runs kept.
+  std::vector<json> Play(const std::string& script, const std::string& ads = "never") { return PlayIn(data, script, ads); }
+  // The main menu of a new run over the fixture's data folder: what the runs before it left on disk.
+  json NextRunMenu() {
+    auto s = Play("scene MainMenu\nframes 2\nprint\n");
+    EXPECT_EQ(s.size(), 1u);
+    return s.empty() ? json::object() : s[0];
+  }
+  // One run over a data folder of the test's choice: another player with the same levels.
+  std::vector<json> PlayIn(const TemporaryFolder& folder, const std::string& script, const std::string& ads = "never") {
+    auto r = RunDriver(script, {"--data-dir", folder.path(), "--levels-dir", (levels.Path() / "levels").string(), "--ads", ads});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return r.States();
   }
@@ -56,10 +74,15 @@
   ASSERT_EQ(s.size(), 2u);
   EXPECT_EQ(TextOf(s[0], "Par"), "PAR 4") << "the HUD shows par beside the moves";
   EXPECT_TRUE(Shows(s[1], "Level Complete"));
-  EXPECT_EQ(TextOf(s[1], "Level Complete Stars"), "\xE2\x98\x85\xE2\x98\x85\xE2\x98\x85");
-  EXPECT_EQ(TextOf(s[1], "Level Complete Result"), "4 swipes \xC2\xB7 par 4 \xC2\xB7 best 4");
+  EXPECT_EQ(TextOf(s[1], "Level Complete Stars"), kThreeStars);
+  EXPECT_EQ(TextOf(s[1], "Level Complete Result"), ResultLine(4, 4));
   EXPECT_EQ(s[1]["levelResults"]["4"], (json{{"best", 4}, {"stars", 3}}));
   EXPECT_EQ(s[1]["prefs"]["LevelsUnlocked"], 5);
+
+  json menu = NextRunMenu();
+  EXPECT_EQ(menu["levelResults"]["4"], (json{{"best", 4}, {"stars", 3}})) << "the result outlives its run";
+  EXPECT_EQ(menu["prefs"]["LevelsUnlocked"], 5);
+  EXPECT_EQ(TextOf(menu, "Level 4 Stars"), kThreeStars);
 }
 
 TEST_F(ScoreAndReplayTest, UndoRefundsNoSwipeAndTheBestIsKept) {
@@ -68,10 +91,13 @@
   ASSERT_EQ(s.size(), 3u);
   EXPECT_EQ(s[0]["attempt"]["swipes"], 5);
   EXPECT_EQ(s[0]["attempt"]["stars"], 2);
-  EXPECT_EQ(TextOf(s[0], "Level Complete Stars"), "\xE2\x98\x85\xE2\x98\x85\xE2\x98\x86");
+  EXPECT_EQ(TextOf(s[0], "Level Complete Stars"), kTwoStars);
+  EXPECT_EQ(TextOf(s[0], "Level Complete Result"), ResultLine(5, 5));
   EXPECT_EQ(s[0]["levelResults"]["4"], (json{{"best", 5}, {"stars", 2}}));
+  EXPECT_EQ(TextOf(s[1], "Level Complete Result"), ResultLine(4, 4));
   EXPECT_EQ(s[1]["levelResults"]["4"], (json{{"best", 4}, {"stars", 3}}));
   EXPECT_EQ(s[2]["attempt"]["stars"], 2);
+  EXPECT_EQ(TextOf(s[2], "Level Complete Result"), ResultLine(5, 4)) << "this win's swipes beside the older best";
   EXPECT_EQ(s[2]["levelResults"]["4"], (json{{"best", 4}, {"stars", 3}}));
 }
 
@@ -85,7 +111,7 @@
   EXPECT_EQ(s[0]["prefs"]["SolutionTutorial"], 1);
   EXPECT_TRUE(s[0]["levelResults"].empty());
   EXPECT_EQ(TextOf(s[0], "Level 2 Stars"), "");
-  EXPECT_EQ(TextOf(s[1], "Level 2 Stars"), "\xE2\x98\x85\xE2\x98\x85\xE2\x98\x86");
+  EXPECT_EQ(TextOf(s[1], "Level 2 Stars"), kTwoStars);
 }
 
 TEST_F(ScoreAndReplayTest, AReplayCodeWatchedPlaysTheSameWinAndKeepsNothing) {
@@ -119,6 +145,50 @@
   EXPECT_EQ(watched["player"]["cell"], won["player"]["cell"]);
   EXPECT_EQ(watched["levelResults"], won["levelResults"]) << "watching a replay stores no result";
   EXPECT_EQ(watched["prefs"], won["prefs"]);
+}
+
+TEST_F(ScoreAndReplayTest, ALaterRunMeasuresAWinAgainstTheKeptBest) {
+  // Each win in a run of its own: in 5, then in 4, then in 5 again.
+  struct Run {
+    const char* win;
+    int swipes;
+    int best;
+    int stars;
+  };
+  const Run runs[] = {{kWinWithUndo, 5, 5, 2}, {kWin, 4, 4, 3}, {kWinWithUndo, 5, 4, 3}};
+  for (const Run& run : runs) {
+    auto s = Play(std::string("level 4\n") + run.win + "print\n");
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0]["attempt"]["swipes"], run.swipes);
+    EXPECT_EQ(TextOf(s[0], "Level Complete Result"), ResultLine(run.swipes, run.best));
+    EXPECT_EQ(s[0]["levelResults"]["4"], (json{{"best", run.best}, {"stars", run.stars}}));
+  }
+}
+
+TEST_F(ScoreAndReplayTest, WatchingABetterWinLeavesTheOwnResult) {
+  // Another player's win in 4 (3 stars) is watched by a player whose own win took 5 (2 stars).
+  TemporaryFolder other;
+  auto made = PlayIn(other, std::string("level 4\n") + kWin + "print\n");
+  ASSERT_EQ(made.size(), 1u);
+  const std::string code = made[0]["attempt"]["code"];
+  auto own = Play(std::string("level 4\n") + kWinWithUndo + "print\n");
+  ASSERT_EQ(own.size(), 1u);
+  const json kept = {{"best", 5}, {"stars", 2}};
+  EXPECT_EQ(own[0]["levelResults"]["4"], kept);
+
+  auto s = Play("scene MainMenu\nframes 2\nreplay watch " + code + "\nwait 2\nprint\nwait 40\nprint\n");
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(s[0]["scene"], "GamePlay");
+  EXPECT_EQ(s[0]["replay"]["events"], 4);
+  EXPECT_EQ(s[0]["attempt"]["seed"], made[0]["attempt"]["seed"]);
+  EXPECT_EQ(s[1]["replay"]["finished"], true);
+  EXPECT_EQ(s[1]["attempt"]["swipes"], 4);
+  EXPECT_EQ(s[1]["player"]["cell"], made[0]["player"]["cell"]);
+  EXPECT_EQ(s[1]["levelResults"]["4"], kept) << "the watched win is not the viewer's";
+
+  json menu = NextRunMenu();
+  EXPECT_EQ(menu["levelResults"]["4"], kept);
+  EXPECT_EQ(TextOf(menu, "Level 4 Stars"), kTwoStars);
 }
 
 TEST_F(ScoreAndReplayTest, ABadCodeSaysWhatIsWrongAndChangesNothing) {
